The restore tests start from an output that is not muted, or leave the mute state unset, and they expect the stop to unmute. Nothing checks the user who had already muted the machine before forced mode. A stop that always unmutes would pass and then play sound in a quiet room.

The tests also lack a machine where just one of output volume, alert volume, screen brightness or keyboard brightness cannot be read. Please cover both situations: an output muted beforehand stays muted, and one unreadable level is left alone while the other three are still put back.

The expectations around the places I am changing agree on one thing: the stop sends "sound.setOutputMuted false". That is right for an output that was audible, and right as the fallback when nothing was captured, which is what unreadableSoundStillUnmutes pins down. It also means that a restore which ignores the captured mute flag and always sends false would satisfy these checks. For somebody who muted the machine on purpose, that bug makes the machine audible again as soon as forced mode ends.

The second gap concerns partial readings. unreadableSoundStillUnmutes covers a machine where neither volume nor brightness can be read. It says nothing about a machine that reports a volume but no alert volume, or that has a screen brightness but no keyboard backlight, and such machines are ordinary. A restore that handled the alert volume only inside the branch for the output volume, or the keyboard only inside the branch for the screen, would go unnoticed there.

For the mute case I set the fake's sound to {60, true, 40}, enable forced mode, advance the clock by 0.2 seconds and then stop. The 0.2 matters because the program mutes 0.18 seconds after a forced start, so the restore then runs against a machine that the program itself has muted. The existing unreadable test gives "sound.setOutputMuted false" for an empty reading. The new case expects "sound.setOutputVolume 60", "sound.setAlertVolume 40" and "sound.setOutputMuted true". I compare the whole list and not just the last call, so the case also shows that the volumes come back underneath the mute and are there when the user unmutes.

That list holds no brightness call, and this is deliberate. The test leaves the fake's brightness readings untouched, so at the stop they equal what was captured, and brightness is written back only where it is off by more than a hundredth. The prefix "sound.set" leaves the reads out of the comparison, since they are not the point here.

For partial readings I use a data table with one row per level: volume, alert volume, screen and keyboard. Separate tests would repeat the same setup four times and hide the only thing that differs. Each row names the one call that must be missing, and the body starts from the complete list of five calls and removes that one. In the "alert volume" row the reading is {60, false, no value}, so the expected calls are volume 60, unmute, screen 0.8 and keyboard 0.3. In the "keyboard" row the expected calls are volume 60, alert 40, unmute and screen 0.8.

Removing a call from a list has a trap: a misspelt name would remove nothing, and the comparison would then fail with a confusing message. I therefore wrap removeOne in QVERIFY, so a row whose call is not in the list fails at that line. The unmute stays in all four expectations, because the mute flag is readable in each row.

Before the stop I set both live brightness readings to 0.0. Without that, the two captured values would match the live ones and would not be written at all, so the rows would prove nothing about the surviving brightness. It also sharpens the "screen" and "keyboard" rows: the level that was unreadable at the start can be read by the time of the stop, and it must still be left alone because there is no earlier value to give back.

Both cases go through enable with scripted readings and do not set captured fields by hand, because capturing is half of what they check: a mute flag lost at the start is as bad as one ignored at the stop. I expect both to hold without any change to the engine, since the capture is documented to leave out what cannot be read and to write back what was captured. The opening comment lists what the tests pin, so it has to mention the two new situations as well.

@@ -3,7 +3,8 @@
  * StoreFixture whose fake platform records every call as a string. It either enables the store or
  * sets the captured previous* fields directly, then stops with disable(manual, false) and compares
  * the recorded "sound." calls. Between them the tests pin the order of restore calls, clamping of
- * out-of-range values, the case where nothing could be read, and when brightness is written back.
+ * out-of-range values, an output that was muted beforehand, the cases where one level or nothing
+ * at all could be read, and when brightness is written back.
  * A normal-mode stop writes nothing.
  */
 #include "support/StoreFixture.h"
@@ -41,6 +42,20 @@
         QCOMPARE(f.stateFileBytes(), QByteArray(R"({"mode":"off"})"));
     }
 
+    // The stop must not lift a mute that the user had set before the start.
+    void outputMutedBeforehandStaysMuted()
+    {
+        StoreFixture f;
+        f.fake.sound.volume = {60, true, 40};
+        f.store->enable(AwakeMode::forced);
+        f.fake.clock.advance(0.2); // muted
+        f.fake.calls.clear();
+        f.store->disable(DisableReason::manual, false);
+        // Both brightness readings still equal the captured ones, so neither is written.
+        QCOMPARE(f.fake.callsStartingWith("sound.set"),
+                 (QStringList{"sound.setOutputVolume 60", "sound.setAlertVolume 40", "sound.setOutputMuted true"}));
+    }
+
     // From an edited state file.
     void capturedValuesAreClamped()
     {
@@ -72,6 +87,42 @@
         f.fake.calls.clear();
         f.store->disable(DisableReason::manual, false);
         QCOMPARE(f.fake.callsStartingWith("sound."), QStringList{"sound.setOutputMuted false"});
+    }
+
+    void oneUnreadableLevelIsLeftAlone_data()
+    {
+        QTest::addColumn<VolumeState>("volume");
+        QTest::addColumn<std::optional<double>>("screen");
+        QTest::addColumn<std::optional<double>>("keyboard");
+        QTest::addColumn<QString>("skipped");
+        const VolumeState volume{60, false, 40};
+        const std::optional<double> screen = 0.8, keyboard = 0.3, unreadable;
+        QTest::newRow("volume") << VolumeState{std::nullopt, false, 40} << screen << keyboard << "setOutputVolume 60";
+        QTest::newRow("alert volume") << VolumeState{60, false, std::nullopt} << screen << keyboard << "setAlertVolume 40";
+        QTest::newRow("screen") << volume << unreadable << keyboard << "setBrightness 0.8";
+        QTest::newRow("keyboard") << volume << screen << unreadable << "setKeyboardBrightness 0.3";
+    }
+    void oneUnreadableLevelIsLeftAlone()
+    {
+        QFETCH(VolumeState, volume);
+        QFETCH(std::optional<double>, screen);
+        QFETCH(std::optional<double>, keyboard);
+        QFETCH(QString, skipped);
+        StoreFixture f;
+        f.fake.sound.volume = volume;
+        f.fake.sound.brightness = screen;
+        f.fake.sound.keyboardBrightness = keyboard;
+        f.store->enable(AwakeMode::forced);
+        f.fake.clock.advance(0.2); // muted
+        // Both can be read by now, but only a captured value may be written back.
+        f.fake.sound.brightness = 0.0;
+        f.fake.sound.keyboardBrightness = 0.0;
+        f.fake.calls.clear();
+        f.store->disable(DisableReason::manual, false);
+        QStringList expected{"sound.setOutputVolume 60", "sound.setAlertVolume 40", "sound.setOutputMuted false",
+                             "sound.setBrightness 0.8", "sound.setKeyboardBrightness 0.3"};
+        QVERIFY(expected.removeOne("sound." + skipped));
+        QCOMPARE(f.fake.callsStartingWith("sound.set"), expected);
     }
 
     void brightnessIsRewrittenOnlyWhenOff_data()
